RemoveAllChildren on the widget array ignores its keep argument. The storage behind the seats is freed even when the caller asks for the empty seat list to stay, so a layout that is cleared and refilled at once has to allocate it again. With keep set, the children and seats should still all go, but the storage should remain for the refill. Without keep, clearing should work as it does today.

RemoveAllChildren leaves its bool parameter unnamed and always calls DropAllSeats. That function takes the seats out from the end, detaches and clears each child, and then calls m_seats.Free(). The widget interface says that with keep the empty seat list stays, so a caller that passes true asks for something this layout does not do. The cost falls on a layout that is emptied only to be filled again: the first insertion afterwards has to allocate storage that existed a moment earlier, and that allocation can fail, in which case the insertion is refused.

The loop and the call to Free are two separate steps, and only the second should depend on keep. I move the loop into a file-local function, ReleaseSeats, which works on a CWidgetSeatArray through GetCount, GetAt and RemoveAt. DropAllSeats becomes that function followed by Free, and RemoveAllChildren chooses between the two. Giving DropAllSeats a parameter would also work, but it would change the class declaration for a choice that matters to one caller. Copying the loop into RemoveAllChildren would leave two places that must agree on the order of Adopt, RemoveAt, DetachChild and ClearChild.

Take an array with three seats. Today RemoveAllChildren(true) and RemoveAllChildren(false) do the same thing: the seats at 2, 1 and 0 go in that order, the storage is freed and an arrangement is requested. With the new lines, RemoveAllChildren(true) still releases 2, 1 and 0 and still requests the arrangement, but Free is not called, so three new seats should fit without growing the storage. This relies on RemoveAt not shrinking the storage, which is probably so and is worth a check. RemoveAllChildren(false) runs the same steps as before.

The details of the loop must survive the move. Each seat leaves the array before its child is detached, so a seat that calls back finds the array without it. The adopted reference is released at the end of each pass. The loop reads the count again on every pass, so a seat added by such a callback is removed as well. The protector in RemoveAllChildren covers both branches, because emptying the seats may drop the last other reference to the layout in either case. The destructor goes on calling DropAllSeats and makes no arrangement request. The comment on RemoveAllChildren in the class declaration speaks of the storage being freed, which will describe only the call without keep, so its wording needs a follow-up there.

A test should call RemoveAllChildren(true) on a filled array and expect a seat count of 0, every child released and an arrangement request. It should then insert widgets again and expect them at positions 0, 1 and 2. Running the same case with false pins down that the two forms differ in storage alone. A test that counts allocations has to allow for the seats themselves, since NewSeat allocates one for each insertion.

@@ -46,19 +46,29 @@
     DropAllSeats();
 }
 
-void CLQWidgetArray::DropAllSeats()
+namespace {
+
+// Detaches, empties and releases every seat; the storage of the array stays.
+void ReleaseSeats(CWidgetSeatArray& seats)
 {
     // Taken out of the array one by one from the end, so that a seat that calls back while
     // it goes finds the array without it.
-    while (m_seats.GetCount() > 0) {
-        const int32_t last = m_seats.GetCount() - 1;
+    while (seats.GetCount() > 0) {
+        const int32_t last = seats.GetCount() - 1;
         // Adopt takes over the array's reference without adding one, so the seat is released at
         // the end of this pass, after its child is detached and cleared.
-        auto seat = RefPtr<IGPWidgetSeatImpl>::Adopt(m_seats.GetAt(last));
-        (void)m_seats.RemoveAt(last);
+        auto seat = RefPtr<IGPWidgetSeatImpl>::Adopt(seats.GetAt(last));
+        (void)seats.RemoveAt(last);
         seat->DetachChild();
         seat->ClearChild();
     }
+}
+
+} // namespace
+
+void CLQWidgetArray::DropAllSeats()
+{
+    ReleaseSeats(m_seats);
     m_seats.Free();
 }
 
@@ -89,12 +99,16 @@
     return new (std::nothrow) CWidgetSeatArrayIterator(&m_seats, true, true);
 }
 
-void CLQWidgetArray::RemoveAllChildren(bool)
+void CLQWidgetArray::RemoveAllChildren(bool keep)
 {
     // Emptying the seats may drop the last other reference to this layout; the protector keeps it
     // alive for the arrangement request.
     RefPtr<IGPWidgetImpl> protector(this);
-    DropAllSeats();
+    // With keep the empty array holds on to its storage, for a caller that fills it again.
+    if (keep)
+        ReleaseSeats(m_seats);
+    else
+        DropAllSeats();
     (void)RequestArrange();
 }
 
